RVRegularFile sometimes blames a file for a system call that failed for another reason. A directory, pipe, socket or device comes out as Denied, with an unrelated error text, when `stat` has already identified it but the query about its file system fails. A regular file that could be read comes out as Denied when a signal interrupts looking at it or opening it.

Directories and special files should be reported as what they are even if their file system gives no answer, and an interrupted call should not count as a fault. Other results and texts should stay the same.

The constructor looks at the name with `::stat` and `::statfs`, joined by `||` in one condition. If either call fails, the fault is derived from `errno` and the constructor returns. Only when both succeed does `faultOf(info, system)` decide between None, Directory and Special. The second look, on the open descriptor, joins `::fstat` and `::fstatfs` in the same way and reports Denied when either fails.

The first problem is that this condition demands more than the decision needs. Within `faultOf(info, system)`, a directory is recognised from `st_mode` before the file system is considered, and anything that is neither a directory nor regular is Special whatever `f_type` holds. The `statfs` answer matters only for a regular file, where it separates stored files from those the kernel makes up. Yet a failing `statfs` discards what `stat` has already established, which contradicts the comment saying that a directory is reported as such on any file system.

Take a directory for which `stat` succeeds and `statfs` fails with EIO. Today the condition is true, `faultOf(EIO)` gives Denied because EIO is not among the four errno values mapped to NotFound, and the text is the system's message for EIO. With the two questions separated, `stat` alone yields Directory, `statfs` is not called, and the text becomes the one for EISDIR, which the end of the constructor already sets for that fault. A pipe in the same situation changes from Denied to Special, with the text "Not a regular file".

The second problem is EINTR. `open`, `statfs` and `fstatfs` are all documented as able to fail with it when a signal handler runs during the call, which is most plausible on a network or user-space file system. EINTR is not one of the NotFound values either, so a readable regular file whose `open` is interrupted ends up as Denied with the text for an interrupted call. If the call is simply made again, `open` returns a descriptor and the file goes through the second look as usual.

Both problems have one root: the outcome of a call is taken as a statement about the file when it is not one. I therefore split the classification into two overloads of `faultOf`. One takes only `struct stat` and returns Directory, Special or None, and the other takes only `struct statfs` and returns Special for a kernel file system and None otherwise. The constructor calls the second only after the first has returned None. Keeping one function and ignoring a `statfs` failure would be shorter, but it would let a regular file through with a zeroed `f_type`, so a kernel file could pass as a stored one. A failure for a regular file has to remain a fault.

For interruptions I add a small template that repeats a call while it returns a negative value with `errno` equal to EINTR. Adding EINTR as another case in the errno mapping would not help, because no fault describes it properly: the file is neither missing nor denied. I wrap `stat` and `fstat` too. EINTR is not usual for them, but a file system may still pass it on, and treating the calls alike leaves no exception to explain. A macro from the C library could do the same job, but it is a GNU extension, and the template is only a few lines.

The class promises never to block, so the repetition needs some thought. It happens only after an interruption, and the repeated call is identical to the first, including `O_NONBLOCK` in the `open` flags, so a pipe that takes the name's place still does not hold the constructor up. A failed `open` returns no descriptor, so repeating it leaks nothing.

The second look needs the same separation, because the name may lead to a different file by the time it is opened. If `fstat` finds a directory there, the fault becomes Directory without asking `fstatfs`. If `fstat` fails, the fault is Denied as it is now, and because it is then no longer None, the `fstatfs` step is skipped and cannot overwrite it. In each of these cases control continues past the block with the descriptor still held, and the existing code closes it there.

Where all calls succeed, the results stay the same. `/proc/cpuinfo` is regular according to `stat`, so its file system is queried and `PROC_SUPER_MAGIC` makes it Special. `/proc` itself is a directory and comes out as Directory. An ordinary file passes both overloads with None and is opened. A missing name fails in `stat` with ENOENT and stays NotFound with the same text.

A test should pin down those four cases and a named pipe, which must come back as Special without blocking. The failing cases are harder to provoke, since they need a file system that refuses `statfs`, or a signal handler installed without `SA_RESTART` together with a slow `open`. A small user-space file system could probably provide both. If that is too much for the test suite, the ordinary cases still protect the split, because a mistake in the order of the two questions would show up in `/proc` or `/proc/cpuinfo`.

@@ -14,6 +14,18 @@
 namespace
 {
 
+// Makes a system call again for as long as a signal interrupts it, since EINTR says nothing about
+// the file. Any other failure is left in errno.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Missing or unreachable names (a missing component, a component that is no directory, a name too
 // long, too many links) count as NotFound; every other errno, such as EACCES, counts as Denied.
 RVRegularFile::Fault faultOf(int reason)
@@ -23,26 +35,31 @@
         : RVRegularFile::Fault::Denied;
 }
 
-// A directory is reported as such on any file system. A regular file counts as None only when it
-// is not on one of the kernel file systems below, so /proc/cpuinfo comes out Special, as does any
-// pipe, socket or device.
-RVRegularFile::Fault faultOf(const struct stat &info, const struct statfs &system)
+// A directory is reported as such on any file system, and any pipe, socket or device is Special.
+// None stands for a regular file, whose file system is still to be looked at.
+RVRegularFile::Fault faultOf(const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode)) {
+        return RVRegularFile::Fault::Directory;
+    }
+    return S_ISREG(info.st_mode) ? RVRegularFile::Fault::None : RVRegularFile::Fault::Special;
+}
+
+// A regular file counts as None only when it is not on one of the kernel file systems below, so
+// /proc/cpuinfo comes out Special.
+RVRegularFile::Fault faultOf(const struct statfs &system)
 {
     // Their files look regular.
     using Magic = decltype(system.f_type);
     constexpr std::array<unsigned, 8> madeUp = {
         PROC_SUPER_MAGIC,   SYSFS_MAGIC,         DEBUGFS_MAGIC,    TRACEFS_MAGIC,
         CGROUP_SUPER_MAGIC, CGROUP2_SUPER_MAGIC, SECURITYFS_MAGIC, BPF_FS_MAGIC};
-    if (S_ISDIR(info.st_mode)) {
-        return RVRegularFile::Fault::Directory;
-    }
     // Each constant is converted to f_type's own type, so the comparison is made in that type
     // whatever it is.
     const bool isMadeUp = std::any_of(madeUp.cbegin(), madeUp.cend(), [&](unsigned magic) {
         return static_cast<Magic>(magic) == system.f_type;
     });
-    return S_ISREG(info.st_mode) && !isMadeUp ? RVRegularFile::Fault::None
-                                              : RVRegularFile::Fault::Special;
+    return isMadeUp ? RVRegularFile::Fault::Special : RVRegularFile::Fault::None;
 }
 
 } // namespace
@@ -59,26 +76,43 @@
     struct statfs system = {};
     // Looked at before it is opened, since opening some devices acts on them, and once more on the
     // descriptor, since the name may lead to another file by then.
-    if (::stat(name.constData(), &info) != 0 || ::statfs(name.constData(), &system) != 0) {
+    if (uninterrupted([&] { return ::stat(name.constData(), &info); }) != 0) {
         fail(faultOf(errno), qt_error_string(errno));
         return;
     }
-    m_fault = faultOf(info, system);
+    m_fault = faultOf(info);
+    if (m_fault == Fault::None) {
+        // Only a regular file depends on its file system, so only there may statfs fail it.
+        if (uninterrupted([&] { return ::statfs(name.constData(), &system); }) != 0) {
+            fail(faultOf(errno), qt_error_string(errno));
+            return;
+        }
+        m_fault = faultOf(system);
+    }
     int descriptor = -1;
     if (m_fault == Fault::None) {
         // O_NONBLOCK keeps the open from waiting should a pipe have taken the name's place since
         // stat, and O_NOCTTY keeps a terminal from becoming the process's controlling one.
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        descriptor = uninterrupted([&] {
+            return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
         if (descriptor < 0) {
             fail(faultOf(errno), qt_error_string(errno));
             return;
         }
-        if (::fstat(descriptor, &info) != 0 || ::fstatfs(descriptor, &system) != 0) {
-            // Whatever errno the second look gives, the file is reported as Denied; the descriptor
-            // is closed below.
+        // Whatever errno a failed second look gives, the file is reported as Denied; the
+        // descriptor is closed below.
+        if (uninterrupted([&] { return ::fstat(descriptor, &info); }) != 0) {
             fail(Fault::Denied, qt_error_string(errno));
         } else {
-            m_fault = faultOf(info, system);
+            m_fault = faultOf(info);
+        }
+        if (m_fault == Fault::None) {
+            if (uninterrupted([&] { return ::fstatfs(descriptor, &system); }) != 0) {
+                fail(Fault::Denied, qt_error_string(errno));
+            } else {
+                m_fault = faultOf(system);
+            }
         }
     }
     if (m_fault == Fault::None) {
